In the datetime parser, the rule for reading an element's digits is written out several times. Years, fractions and the two-digit elements each try the exact width first and then fall back to a shorter or signed run. Each also does its own bookkeeping of value and length, with small differences in form. A change to how digits are read has to be repeated in every copy, and the copies can drift apart. Please have that rule stated once, with each element keeping only what is specific to it. Parsed records and status codes must stay exactly as they are.

The parser reads digits in two ways. The usual one is read_fixed_digits(), which expects exactly count digits and gives up at the first character that is not a digit. The other is read_digits(), which takes a limit and returns a DigitRun with a value, a length and a rejected flag. Every element made of digits needs both: it tries the first and falls back to the second. The choice between them is not a function of its own, so each reader makes it again.

There are three copies of that choice. two_digits() presets length to 2 and overwrites both value and length when the fixed read fails. year() presets a DigitRun with the width as its length and replaces the whole run. fraction() presets separate length and value variables and declares another run inside the fallback. All three then pass a length to consume(). The intent is the same, but a reader has to work through three different forms to see that.

The root of this is the interface of read_fixed_digits(). It returns a bool and writes the number through a reference, while read_digits() returns a DigitRun. Because the two results have different shapes, each caller has to convert one into the other, and that conversion is what gets repeated. If the fast path also produces a DigitRun, nobody needs to know which path was taken.

So I replace read_fixed_digits() with read_number<width>(), which takes the text and a limit and always returns a DigitRun. When limit differs from width it goes straight to read_digits(). Otherwise it runs the same loop as today, and at the first character that is not a digit it hands the original text and limit to read_digits(). If the loop completes, the result is the value, width as the length, and false for rejected.

On top of that I put a small member template, digits<width>(), which calls read_number() on text_, consumes run.length and returns the run. Its limit defaults to width, so the two-digit elements can write digits<2>(), while year() and fraction() pass entry_->len. I keep reading and advancing in separate functions because the free function then depends only on its arguments, and the movement of the parser's position stays inside the class.

I considered keeping read_fixed_digits() and only moving the if statement into a member. That would remove most of the repetition, but it would leave a helper with a reference parameter and a single caller whose only job is to repackage the result. I also considered dropping the fast path and always calling read_digits(). That would be the shortest code, but the comment at the top of the parser deliberately describes the exact width as the usual case, checked without a loop that depends on the text, so I keep it.

The checks after the read stay with the elements, because they really differ. field(), the two hour readers and fraction() refuse a run of length 0. year() looks at rejected instead, so it refuses a year cut short by a foreign character even when some digits came before it. Folding these into one shared status would change what year() accepts, for example with an entry length of 0, so I leave each rule where it is.

For fraction() I need to be sure that scaled() may be called for a complete number, since today it is called only after the fallback. It computes the missing digits as the smaller of width - run.length and all_bits_gone. On the fast path the entry's length equals width, and so does run.length, so missing is 0, the loop does nothing and run.value comes back unchanged. I note this at the line where value starts, because that case is now an ordinary one.

Take a fraction element of length 3 and the text 123. Today the fixed read succeeds, value is 123, length is 3, and scaled() is not called. With the new form the run is 123 with length 3, scaled() multiplies by nothing, and ts_.fraction is again 123. If the text is 12 and then ends, the fixed read fails at the terminator. read_digits() then probably reports the value 12 with length 2, one digit is missing, and both forms store 120.

Take a two-digit field and the text 5/. Today the fixed read accepts the 5, stops at the slash, and two_digits() copies value and length from the fallback, which are probably 5 and 1. In the new form read_number<2>() meets the same slash and returns the fallback's run as it is. digits() consumes one character and field() stores 5. The run is probably marked rejected as well, but field() ignores that flag, just as two_digits() does.

The hour readers keep their bounds: above 23 for the 24-hour clock, and below 1 or above 12 for the other one. They compare run.value as an unsigned number, so a negative hour still wraps to a very large value and gives ZVRT_RC_HOUR_OUT_OF_RANGE. Text that starts with neither a digit nor a minus sign gives ZVRT_RC_INVALID_DATETIME before the range is looked at, because the length check still comes first in both functions.

One order does change. year() today returns on a rejected run before it calls consume(), while digits() consumes before year() sees the flag. This matters only if something uses the position after a failure. The parser most likely stops at the first failing status, and I will confirm that in its main loop. The year itself is still stored only after the check, so the record does not receive a value from a rejected run.

Reading past the terminator deserves the same attention, since the declaration of parse() promises that nothing after it is read. The fast loop still returns at the first character that is not a digit, and the terminator is not one. The fallback starts again from the same text with the same limit as before. As for speed, the loop bound is still a compile-time constant and the rare exits are marked unlikely. That hint is new for fraction() and has no influence on results.

The existing tests should pass unchanged, and a few cases are worth pinning down because they cross the boundary between the two paths. I would cover a complete and a short fraction for several widths, a one-digit month before a separator, a year interrupted by a letter, and a year whose text ends early. For hours I would check -5 with the 24-hour clock and 0 with the 12-hour clock, both of which must give ZVRT_RC_HOUR_OUT_OF_RANGE. Another element after a shortened number would show that exactly the right count was consumed.

@@ -6,9 +6,9 @@
 //    there, the text is searched for its first occurrence, so that "on 5/3" matches the model "/%MM" at the slash. A
 //    run that is not found is an error, unless the model ends with it.
 // 2. An element. visit_code() turns its code into a compile-time constant; read<code>() looks up in the table of
-//    elements how that element is read. Digits are read as the element has: usually exactly its width, checked without
-//    a loop that depends on the text; otherwise a run of digits of at most the width, with one minus sign anywhere in
-//    it.
+//    elements how that element is read. Digits are read by read_number<width>(): usually exactly the width of the
+//    element, checked without a loop that depends on the text; otherwise a run of digits of at most the length in the
+//    model, with one minus sign anywhere in it.
 //
 // An hour of the 12-hour clock and the AM/PM designator may come in either order: the first to arrive waits in
 // pending_hour_ or day_period_, and resolve_hour() combines them. An hour without a designator is taken as it is.
@@ -55,16 +55,20 @@
   return {static_cast<std::uint32_t>(run.value), static_cast<std::uint32_t>(run.end), rejected};
 }
 
-// The usual case: exactly `count` digits. No character is read after the first one that is not a digit.
-template <std::size_t count>
-ZVRT_WRAPS bool read_fixed_digits(const std::byte* text, std::uint32_t& value) {
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+// The number of an element that usually has exactly `width` digits. Anything else is left to read_digits(): another
+// limit, fewer digits, a minus sign. The loop here reads no character after the first one that is not a digit.
+template <std::uint32_t width>
+ZVRT_WRAPS DigitRun read_number(const std::byte* text, std::uint32_t limit) {
+  if (limit != width) [[unlikely]]
+    return read_digits(text, limit);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
     const Wide digit = load<Wide>(text, i) - '0';
-    if (digit > 9) return false;
+    if (digit > 9) [[unlikely]]
+      return read_digits(text, limit);
     value = value * 10 + digit;
   }
-  return true;
+  return {value, width, false};
 }
 
 // Whether the first `limit` characters equal the letters, regardless of case; `letters` are lower case and terminated.
@@ -179,34 +183,27 @@
     remaining_ -= count;
   }
 
+  // Reads the number of an element and moves past it. What makes it invalid is for the element to say.
+  template <std::uint32_t width>
+  DigitRun digits(std::uint32_t limit = width) {
+    const DigitRun run = read_number<width>(text_, limit);
+    consume(run.length);
+    return run;
+  }
+
   // Two digits, or else one.
-  bool two_digits(std::uint32_t& value) {
-    std::uint32_t length = 2;
-    if (!read_fixed_digits<2>(text_, value)) [[unlikely]] {
-      const DigitRun run = read_digits(text_, 2);
-      value = run.value;
-      length = run.length;
-    }
-    consume(length);
-    return length > 0;
-  }
-
   Status field(std::size_t offset) {
-    std::uint32_t value = 0;
-    if (!two_digits(value)) return ZVRT_RC_INVALID_DATETIME;
-    store(reinterpret_cast<std::byte*>(&ts_) + offset, 0, static_cast<std::uint16_t>(value));
+    const DigitRun run = digits<2>();
+    if (run.length == 0) return ZVRT_RC_INVALID_DATETIME;
+    store(reinterpret_cast<std::byte*>(&ts_) + offset, 0, static_cast<std::uint16_t>(run.value));
     return ZVRT_RC_OK;
   }
 
   template <std::uint32_t width>
   Status year() {
-    DigitRun run{0, width, false};
-    if (entry_->len != width || !read_fixed_digits<width>(text_, run.value)) [[unlikely]] {
-      run = read_digits(text_, entry_->len);
-      if (run.rejected) return ZVRT_RC_INVALID_DATETIME;
-    }
+    const DigitRun run = digits<width>(entry_->len);
+    if (run.rejected) return ZVRT_RC_INVALID_DATETIME;
     ts_.year = static_cast<std::int16_t>(run.value);
-    consume(run.length);
     return ZVRT_RC_OK;
   }
 
@@ -231,41 +228,34 @@
   }
 
   Status hour_24() {
-    std::uint32_t hour = 0;
-    if (!two_digits(hour)) return ZVRT_RC_INVALID_DATETIME;
-    if (hour > 23) return ZVRT_RC_HOUR_OUT_OF_RANGE;  // a negative one too
-    ts_.hour = static_cast<std::uint16_t>(hour);
+    const DigitRun run = digits<2>();
+    if (run.length == 0) return ZVRT_RC_INVALID_DATETIME;
+    if (run.value > 23) return ZVRT_RC_HOUR_OUT_OF_RANGE;  // a negative one too
+    ts_.hour = static_cast<std::uint16_t>(run.value);
     return ZVRT_RC_OK;
   }
 
   Status hour_12() {
-    std::uint32_t hour = 0;
-    if (!two_digits(hour)) return ZVRT_RC_INVALID_DATETIME;
-    if (hour < 1 || hour > 12) return ZVRT_RC_HOUR_OUT_OF_RANGE;
-    pending_hour_ = static_cast<std::int32_t>(hour);
+    const DigitRun run = digits<2>();
+    if (run.length == 0) return ZVRT_RC_INVALID_DATETIME;
+    if (run.value < 1 || run.value > 12) return ZVRT_RC_HOUR_OUT_OF_RANGE;
+    pending_hour_ = static_cast<std::int32_t>(run.value);
     resolve_hour();
     return ZVRT_RC_OK;
   }
 
   template <std::uint32_t width>
   Status fraction() {
-    std::uint32_t length = width;
-    std::uint32_t value = 0;
-    if (entry_->len != width || !read_fixed_digits<width>(text_, value)) {
-      const DigitRun run = read_digits(text_, entry_->len);
-      if (run.length == 0) return ZVRT_RC_INVALID_DATETIME;
-      length = run.length;
-      value = scaled(run, entry_->len);
-    }
-    ts_.fraction = value;
-    consume(length);
+    const DigitRun run = digits<width>(entry_->len);
+    if (run.length == 0) return ZVRT_RC_INVALID_DATETIME;
+    ts_.fraction = scaled(run, entry_->len);
     return ZVRT_RC_OK;
   }
 
   // Fewer digits than the element has are its leading ones.
   ZVRT_WRAPS static std::uint32_t scaled(const DigitRun& run, std::uint32_t width) {
     constexpr std::uint32_t all_bits_gone = 32;  // ten to this power is a multiple of 2^32
-    std::uint32_t value = run.value;
+    std::uint32_t value = run.value;  // already the result if no digit is missing
     for (auto missing = std::min(width - run.length, all_bits_gone); missing > 0; --missing) value *= 10;
     return value;
   }
